When the database session drops during a save, SaveTransaction can report the wrong outcome. A COMMIT that fails with its session is reported as uncertain without looking for the first inserted row. If that lookup itself fails, the caller gets an ordinary error, as if nothing were stored. The same happens when only updates were made and the COMMIT was resent. A stray inserted row that cannot be deleted goes unmentioned, and a failed start can leave a transaction open on the replacement session. Reports should match what the server holds, tolerating an outage of about a second, because operators decide from them whether to save again.

The point of SaveTransaction is to give the caller one trustworthy answer after a save: stored, not stored, or unknown. The connection reopens a dropped session by itself and runs the statement again, so the class has to work out afterwards what really happened. The places where it does this do not agree with each other, and some of them give an answer that the server has not confirmed.

The clearest case is commit(). When COMMIT throws and sessionReplaced() is true, the catch block throws SaveUncertain at once. The header promises something better: a commit whose answer was lost is settled by looking for the first inserted row, and SaveUncertain is for when even that cannot be asked. Connection::execute opens a closed session, so asking is possible as soon as the server is back, yet this branch never tries.

The second case is the opposite mistake. If COMMIT is resent on a new session and returns normally, the code runs the SELECT COUNT(*) on m_firstTable. That SELECT has no error handling around it, so a failure leaves commit() as a plain db::DbError, which by the header's contract means that the rows are not stored. In fact nobody knows. When m_firstTable is empty, the code goes straight to lost(), although a transaction of updates alone may well have been committed before the drop.

Take a first row in veiculo with CODIGO 4711 and a server that stores the commit, then restarts and accepts connections again within half a second. If COMMIT throws, the present lines report SaveUncertain immediately. With the new lines the first lookup may fail, the code waits 500 ms, the second lookup counts 1, and commit() returns normally. Now suppose that COMMIT is resent successfully but every lookup fails with client error 2013. Today the caller gets a db::DbError with code 2013 and no warning. Afterwards it gets SaveUncertain with code 2013 and the advice to check the stored runs first.

I want both commit paths to meet in one place. The catch block remembers the message and code of the failed COMMIT and falls through to m_active = false. The sessionReplaced() test that follows is still true at that point, so the lookup runs for both paths. If the lookup fails as well, the error of COMMIT takes precedence over the error of the lookup, so a server that stays away still produces the same text and code as today. An error on a session that was not replaced is still rethrown before any of this, with m_active untouched.

The lookup needs some patience, because a server that has just dropped a session is often unavailable for a moment. A small template, settle, tries a step up to three times with 500 ms between tries, so the pauses add at most one second. It returns as soon as the step succeeds and lets the last error through. I prefer a template in the anonymous namespace to a new member function, because the header can then stay as it is and both commit() and inserted() can use it.

An answer of zero rows also deserves a second look. The server may still be finishing the old session's COMMIT when the new session asks, and a count of 0 at that moment would tell the operator to save again and create a duplicate. So settle repeats after a negative answer too, and only the last one counts. This is a grace period and not a proof. A locking read would wait for the old transaction itself, but it could block for the server's whole lock timeout on each try, which is too long for someone waiting at a screen.

In inserted(), a replaced session means that the row was written on its own in autocommit, and the code deletes it by CODIGO. If the DELETE throws, the catch block swallows the error and lost() gives the general message, so a lone row can stay in the table without anyone being told. Deleting by key can safely be repeated, so I run it through settle. If it still fails, the error names the table and the CODIGO and includes the server's message. I keep the type db::DbError here, because SaveUncertain is documented for a commit in progress.

The constructor has a quieter problem. When the session is replaced during START TRANSACTION, the connection runs that statement again on the new session, so a transaction is open there without its token. The first time this is harmless, because the next START TRANSACTION implicitly commits the empty one. After the second attempt, lost() throws out of the constructor, the destructor never runs, and the transaction stays open. Later statements on that connection would then sit in a transaction that nobody commits. Calling rollback() after each failed attempt closes it, and since rollback() is noexcept it cannot hide the error that follows.

Callers keep compiling, since no signature changes and SaveUncertain derives from db::DbError. RunRecorder and OnlineImport both call commit() and inserted(), and they will notice three things: some commits that used to end as uncertain now end with a definite answer, some plain errors become SaveUncertain, and a call can take longer after a drop. If a caller treats SaveUncertain specially, that handling probably becomes more useful, but it still has to be checked for a save made of updates alone.

The cost of waiting is a blocked thread. The pauses are bounded by one second, but each try may also spend the connection's own connect timeout, which is probably the larger part when the host is unreachable. That is why I stop at three tries. In the ordinary case, where the session was not replaced, neither inserted() nor commit() reaches settle, so a normal save does not get slower.

Tests should pin down each outcome with a session dropped at the right moment. A COMMIT that fails but was stored must return normally, and one that was not stored must give a plain db::DbError. A lookup that keeps failing must give SaveUncertain, as must a dropped commit with no inserted row. A failed DELETE must name the table and CODIGO in its message. After a constructor that fails through two replaced sessions, a row written on the same connection must be visible from another connection, which shows that no transaction was left open.

@@ -3,11 +3,40 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QThread>
 #include <QUuid>
 
 namespace {
 
 const QString kLost = QStringLiteral("a conexão com o banco de dados caiu durante o salvamento.");
+const QString kUncertain = QStringLiteral("a conexão com o banco de dados caiu ao confirmar o salvamento; "
+                                          "confira as passagens gravadas antes de salvar de novo.");
+const QString kLeftBehind = QStringLiteral("a conexão com o banco de dados caiu durante o salvamento e a linha "
+                                           "de %1 com CODIGO %2 pode ter ficado gravada sozinha. ");
+
+constexpr int kSettleAttempts = 3;
+constexpr unsigned long kSettlePauseMs = 500;
+
+/// Repeats `step` until it returns true, pausing between the tries: after a
+/// drop the server may need a moment to come back, or to finish what the old
+/// session had sent. False when the last try still returned false; the error
+/// of the last try is passed on.
+template <typename Step>
+bool settle(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (step()) return true;
+            if (attempt == kSettleAttempts) return false;
+        } catch (const db::DbError&) {
+            if (attempt == kSettleAttempts) throw;
+        }
+        QThread::msleep(kSettlePauseMs);
+    }
+}
+
+SaveUncertain uncertain(const QString& cause, unsigned int code) {
+    return SaveUncertain(cause.isEmpty() ? kUncertain : QString(kUncertain + QLatin1Char(' ') + cause), code);
+}
 
 }  // namespace
 
@@ -25,6 +54,9 @@
             m_active = true;
             return;
         }
+        // The statement was run again on the new session and opened a
+        // transaction there that the token does not vouch for.
+        rollback();
     }
     lost();
 }
@@ -56,10 +88,15 @@
     }
     if (!sessionReplaced()) return;
     try {
-        m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE CODIGO = :codigo").arg(table),
-                             {{QStringLiteral("codigo"), code}});
-    } catch (const db::DbError&) {
-        // Reported below all the same: the save did not happen.
+        settle([&] {
+            m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE CODIGO = :codigo").arg(table),
+                                 {{QStringLiteral("codigo"), code}});
+            return true;
+        });
+    } catch (const db::DbError& e) {
+        // The save did not happen, but this row of it may still be there.
+        m_active = false;
+        throw db::DbError(kLeftBehind.arg(table).arg(code) + e.message(), e.code());
     }
     lost();
 }
@@ -70,26 +107,33 @@
 
 void SaveTransaction::commit() {
     ensureSession();
+    QString cause;  // what the server or client said when COMMIT failed
+    unsigned int causeCode = 0;
     try {
         m_connection.execute(QStringLiteral("COMMIT"));
     } catch (const db::DbError& e) {
         if (!sessionReplaced()) throw;  // still our session: the rollback takes it back
-        m_active = false;
-        throw SaveUncertain(QStringLiteral("a conexão com o banco de dados caiu ao confirmar o salvamento; "
-                                           "confira as passagens gravadas antes de salvar de novo. ") +
-                                e.message(),
-                            e.code());
+        cause = e.message();
+        causeCode = e.code();
     }
     m_active = false;
     if (!sessionReplaced()) return;
-    // The session dropped while committing and the commit was sent again on
-    // a new one, where it confirms nothing. The server either stored the
-    // rows or none of them: the first row inserted tells which.
-    if (!m_firstTable.isEmpty()) {
+    // The session dropped while committing: the commit either failed or was
+    // sent again on a new session, where it confirms nothing. The server
+    // stored all the rows or none of them: the first row inserted tells
+    // which, and without one there is nothing to look for.
+    if (m_firstTable.isEmpty()) throw uncertain(cause, causeCode);
+    const auto firstRowStored = [&] {
         const db::ResultSet r =
             m_connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :codigo").arg(m_firstTable),
                                  {{QStringLiteral("codigo"), m_firstCode}});
-        if (r.rowCount() == 1 && r.row(0).at(0).toLongLong() == 1) return;
+        return r.rowCount() == 1 && r.row(0).at(0).toLongLong() == 1;
+    };
+    try {
+        if (settle(firstRowStored)) return;
+    } catch (const db::DbError& e) {
+        if (cause.isEmpty()) throw uncertain(e.message(), e.code());
+        throw uncertain(cause, causeCode);
     }
     lost();
 }
